The retention-time tests for ms2 and MGF text choose a unit for each new writer, so nothing there checks a writer that was never told one, or one switched back from seconds. Cover both, because a wrong default would silently corrupt written times.

The helper `written` builds a fresh `MSReader` on each call and always passes its `seconds` argument to `setRTimeInSeconds` before `writeFile`. A test that goes through it therefore cannot see what a writer does when nobody makes that setting, nor what it does when the setting changes between two writes. The reader's header documents the setting as off by default, and programs that write scans from minute-based files may well rely on that without calling the setter. If the default flipped, an ms2 time of 90 minutes would come out as 1.5, and the checks made through `written` would still pass.

What the helper lacks is a way to work with a writer that the caller owns. I move the path, the write, the `lastWriteOK` check and the reading back into `writtenBy`, which takes the writer by reference and leaves its settings alone. `written` keeps its signature and still makes both settings first, so its callers need no change. A third state for `seconds` would cover the default, but not a change of setting on a living writer, and it would make the table of cases harder to read.

The new test keeps one writer through three rounds: setting untouched, seconds on, seconds off again. Each round writes the same scan at 90 as ms2 and as MGF. In the first and third rounds I expect `RTime` 90.0000 and `RTINSECONDS=5400.0000`, since minutes are multiplied by 60 for MGF. In the second round I expect 1.5000 and 90.0000. The two formats convert in opposite cases, so each round has one value converted and one passed through.

The test leaves `setHighResMGF` alone, so it should not depend on which form of MGF is the default. For that reason it looks only for the whole `RTINSECONDS` line and not for its neighbours. Both formats reuse their temporary path from round to round, which is fine because `writeFile` writes the whole file and closes it within the call.

@@ -29,17 +29,22 @@
   return obj;
 }
 
-// Both settings have to be made before writeFile, since they shape what it writes. A failed write
+// Writes obj with whatever settings the writer holds and returns the file's text. A failed write
 // is recorded but doesn't stop the function, so the caller still gets whatever text the file
 // holds.
+std::string writtenBy(MSReader& writer, MSFileFormat format, MSObject obj) {
+  const std::string path = tempPath(std::string("out.") + (format == mgf ? "mgf" : "ms2"));
+  writer.writeFile(path.c_str(), format, obj);
+  EXPECT_TRUE(writer.lastWriteOK());
+  return readText(path);
+}
+
+// Both settings have to be made before the write, since they shape what it writes.
 std::string written(MSFileFormat format, bool seconds, bool highRes, MSObject obj) {
-  const std::string path = tempPath(std::string("out.") + (format == mgf ? "mgf" : "ms2"));
   MSReader writer;
   writer.setRTimeInSeconds(seconds);
   writer.setHighResMGF(highRes);
-  writer.writeFile(path.c_str(), format, obj);
-  EXPECT_TRUE(writer.lastWriteOK());
-  return readText(path);
+  return writtenBy(writer, format, obj);
 }
 
 TEST(RetentionTimeUnit, TextAndMgfLines) {
@@ -81,6 +86,22 @@
   }
 }
 
+// One writer throughout: round 0 makes no setting and so shows the default, round 1 turns seconds
+// on and round 2 turns them off again.
+TEST(RetentionTimeUnit, MinutesUnlessSecondsAreSet) {
+  MSReader writer;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool seconds = round == 1;
+    if (round > 0) writer.setRTimeInSeconds(seconds);
+    const std::string ms2Text = writtenBy(writer, ms2, oneScan(90.0f, 120.0f));
+    EXPECT_NE(ms2Text.find(seconds ? "I\tRTime\t1.5000\n" : "I\tRTime\t90.0000\n"), std::string::npos) << ms2Text;
+    const std::string mgfText = writtenBy(writer, mgf, oneScan(90.0f, 120.0f));
+    EXPECT_NE(mgfText.find(seconds ? "\nRTINSECONDS=90.0000\n" : "\nRTINSECONDS=5400.0000\n"), std::string::npos)
+        << mgfText;
+  }
+}
+
 // Given seconds, the first scan must come back as 90 / 60 = 1.5 and the appended one as 150 / 60 =
 // 2.5; given minutes, both come back unchanged. Different times for the two scans show that the
 // second read really reached the appended record.
